On displays with a scale factor above 1, a window asked to take a device-pixel size that the scale does not divide comes out too small, cutting its content, and its right edge can shift left. It should be at least the requested size, and keep a right edge that falls on a whole logical unit.

Both set_outer_rect and the SetPosition and SetSize operations receive device pixels and divide them by the scale s with plain integer division before calling gtk_window_move and resize. That truncates toward zero, and the comment in set_outer_rect already admits that odd values lose a pixel. For a size this is the wrong direction, because the window ends up smaller than what was asked for and the last pixels of the content have no room. GTK only takes whole logical units, so an exact result is impossible and the question is which way to round.

The loss also moves the right edge. At scale 2, take x 299 and width 301, so the right edge is at 600. The present lines give 149 and 150 logical units, which is 298 to 598 on the screen: one pixel too narrow, with the right edge two pixels to the left. fitted_rect can keep an overlay's right edge while its width changes, and its result probably reaches set_outer_rect. In that case, repeated fits to an odd width would start from the shifted edge each time and creep left. Rounding the size up and the position down gives 149 and 151, which is 298 to 600.

Rounding the size up is not enough for windows left of the origin, because division truncates a negative position to the right. With x -301 and width 301, the present lines give -150 and 150, so the right edge stays at 0 but the width is 300. If only the size were rounded up, the right edge would land at 2. Rounding the position down as well gives -151 and 151, which is -302 to 0. Rounding to the nearest unit would not guarantee the size at larger scales. I compute both from the quotient and the sign of the remainder rather than adding s - 1 first, since a document may send a very large number and that sum could overflow.

At scale 1 the remainder is always 0, so the results there stay as they are. At larger scales a caller may notice a window up to s - 1 pixels larger than requested, and a negative position that is not a multiple of s lands one logical unit further left or up. A right edge that is not itself a multiple of s still cannot be met exactly. A test should run at scale 2 and pin down the two rectangles above, plus an even one such as x 300 and width 200, which still converts to 150 and 100. The two window operations should get the same values, since they share the conversion.

@@ -556,6 +556,17 @@
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
+// A position in device pixels as logical units, rounded down on either side of the origin. Together with
+// logical_size this keeps a right or bottom edge that lies on a whole logical unit.
+int logical_position(int pixels, int scale) {
+  return pixels / scale - (pixels % scale < 0 ? 1 : 0);
+}
+
+// A size in device pixels as logical units, rounded up: the window is never smaller than asked.
+int logical_size(int pixels, int scale) {
+  return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+
 // The user cannot resize our windows, but the program can: a window that is not resizable takes the
 // size it is asked for only through its default size.
 void resize(GtkWindow* window, int width, int height) {
@@ -626,10 +637,9 @@
   GtkWindow* target = window(label);
   if (target == nullptr || gtk_widget_get_window(GTK_WIDGET(target)) == nullptr) return false;
   const int s = scale_of(target);
-  // Device pixels become logical units by integer division: x 301 at scale 2 moves to 150, so odd
-  // values lose a pixel.
-  gtk_window_move(target, rect.x / s, rect.y / s);
-  resize(target, rect.width / s, rect.height / s);
+  // GTK takes whole logical units only: at scale 2, x 301 moves to 150 and width 301 becomes 151.
+  gtk_window_move(target, logical_position(rect.x, s), logical_position(rect.y, s));
+  resize(target, logical_size(rect.width, s), logical_size(rect.height, s));
   return true;
 }
 
@@ -742,11 +752,11 @@
           [&](const op::SetPosition& place) -> Result<Json> {
             // Moves and sizes are in device pixels and are divided by the scale here, in the same
             // way as set_outer_rect.
-            gtk_window_move(target, place.x / s, place.y / s);
+            gtk_window_move(target, logical_position(place.x, s), logical_position(place.y, s));
             return Json(nullptr);
           },
           [&](const op::SetSize& size) -> Result<Json> {
-            resize(target, size.width / s, size.height / s);
+            resize(target, logical_size(size.width, s), logical_size(size.height, s));
             return Json(nullptr);
           },
           [&](const op::SetFocusable& focusable) -> Result<Json> {
